The tests for the picture button use square frames: the test strip is fixed at 40 x 160, which gives a 40 x 40 button. Code that mixed up width and height, or x and y, could therefore still pass. We want coverage for a button whose frames are wider than they are high. It should check the frame arithmetic, the hover poll's bounds, the client size the control takes from its strip, the see-through corners, and the hover look coming and going. The existing square checks must keep their present strip.

testStrip() builds one picture, 40 pixels wide and 160 high, with every coordinate written out as a literal. A quarter of 160 is 40, so each frame is square. The model test starts from the same numbers: frameSize(QSize(40, 160)) is expected to be QSize(40, 40), and frameTop(3, 160) is expected to be 80. The poll cases further down in that test probably use the same square size.

The weakness is that a square cannot tell its two sides apart. If frameSize returned the strip's width for both sides, the present check would still get 40 x 40 and pass. With a 60 x 80 strip the right answer is 60 x 20, while that mistake gives 60 x 60 and fails. The fourth frame of that strip starts at (4 - 1) * 80 / 4, which is row 60. That also pins the outline frame's position for a second strip height.

The poll has the same blind spot. BmpBtnModel::poll takes a width and a height and treats both bounds as inside. On a 60 x 20 button with no button held, the point (60, 20) is the last one inside, so polling goes on. The point (20, 60) is within the width but 40 rows below the lower bound, so polling ends. If the two bounds were exchanged, both answers would flip. On a 40 x 40 button that same exchange changes no answer at all, because both limits are 40.

For the control itself I need a picture that is not square, so testStrip() takes the frame size as an argument, with 40 x 40 as its default. The alternative is a second painting function for the wide strip, but that would repeat the colours, the magenta fill and the black ellipse, and the two copies could drift apart. With the default, a call without arguments still paints a 40 x 160 image with fills at rows 0, 40, 80 and 120, so tests that call it that way get the picture they get today. The comment about a circle has to change too, because a wide frame holds an ellipse.

The new control test puts a 60 x 20 strip into a ButtonForm and loads it. The client area should then be 60 by 20. The mask should contain (30, 10), the centre of the ellipse, and should leave out (1, 1) and (58, 18). These last two lie in opposite corners, where the ellipse does not reach and the magenta stays. Checking the far corner as well matters here, because a mask cut for a smaller or square frame could get the near corner right and still be wrong at the other end.

The same test then polls at two points that mirror each other. At (50, 10) the cursor is inside the wide button, so the drawn look should be Hover. At (10, 50) it is below the button, and since no button has been pressed, the poll should stop, the look should go back to Normal and polling() should be false. If the control handed its coordinates or its sides over in the wrong order, the first of these points would already count as outside. I pick points well away from the edges here, because the exact inclusive bounds are the model test's business.

I send no mouse messages in this test. A press would bring in the click and sound paths, which do not depend on the frame's shape, and would require a scripted sound player that has to be put back afterwards. Leaving them out keeps a failure easy to read: it points at the geometry. The bag therefore carries just the picture and TransColor, which the mask needs in order to know that magenta is see-through.

The header describes all of this behaviour: the control's size is the strip's width by a quarter of its height, both poll bounds are included, and the normal look returns when the poll stops. The new expectations should therefore hold with the control as it stands, and nothing outside the tests has to change.

@@ -21,20 +21,22 @@
 using kvkit::BmpBtnModel;
 using kvkit::Look;
 
-// A 40 x 160 strip: three coloured looks and an outline frame whose corners
-// are magenta.
-kv::ui::forms::Picture testStrip() {
-  // Four 40-pixel frames are stacked from the top; the fourth is magenta under a filled black
-  // circle, so only its corners stay magenta.
-  QImage strip(40, 160, QImage::Format_RGB32);
+// A strip of four frames, 40 x 160 unless a frame size is given: three
+// coloured looks and an outline frame whose corners are magenta.
+kv::ui::forms::Picture testStrip(QSize frame = QSize(40, 40)) {
+  // The frames are stacked from the top; the fourth is magenta under a filled black ellipse, so
+  // only its corners stay magenta.
+  const int w = frame.width();
+  const int h = frame.height();
+  QImage strip(w, 4 * h, QImage::Format_RGB32);
   QPainter p(&strip);
-  p.fillRect(0, 0, 40, 40, QColor(0, 90, 160));
-  p.fillRect(0, 40, 40, 40, QColor(40, 140, 220));
-  p.fillRect(0, 80, 40, 40, QColor(0, 50, 110));
-  p.fillRect(0, 120, 40, 40, QColor(255, 0, 255));
+  p.fillRect(0, 0, w, h, QColor(0, 90, 160));
+  p.fillRect(0, h, w, h, QColor(40, 140, 220));
+  p.fillRect(0, 2 * h, w, h, QColor(0, 50, 110));
+  p.fillRect(0, 3 * h, w, h, QColor(255, 0, 255));
   p.setBrush(Qt::black);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QRect(0, 120, 40, 40));
+  p.drawEllipse(QRect(0, 3 * h, w, h));
   p.end();
   return kv::ui::forms::Picture::fromImage(strip);
 }
@@ -43,6 +45,9 @@
   // A 40 x 160 strip gives square 40 x 40 frames, and frame 3 starts at row 80, two frames down.
   EXPECT_EQ(BmpBtnModel::frameSize(QSize(40, 160)), QSize(40, 40));
   EXPECT_EQ(BmpBtnModel::frameTop(3, 160), 80);
+  // A 60 x 80 strip gives wide 60 x 20 frames, so the two sides cannot be confused.
+  EXPECT_EQ(BmpBtnModel::frameSize(QSize(60, 80)), QSize(60, 20));
+  EXPECT_EQ(BmpBtnModel::frameTop(4, 80), 60);
   struct Case {
     int x, y;
     short held;
@@ -61,6 +66,9 @@
     EXPECT_EQ(t.keepPolling, c.polling) << c.x << "," << c.y;
     if (c.polling) EXPECT_EQ(t.look, c.look) << c.x << "," << c.y;
   }
+  // On a 60 x 20 button, x is limited by the width and y by the height.
+  EXPECT_TRUE(BmpBtnModel::poll(60, 20, 60, 20, 0).keepPolling);
+  EXPECT_FALSE(BmpBtnModel::poll(20, 60, 60, 20, 0).keepPolling);
   EXPECT_EQ(BmpBtnModel::alignFlags(9), DT_LEFT | DT_TOP);
   EXPECT_EQ(BmpBtnModel::alignFlags(0), DT_CENTER | DT_VCENTER);
   EXPECT_EQ(BmpBtnModel::alignFlags(8), DT_RIGHT | DT_BOTTOM);
@@ -171,6 +179,28 @@
   kv::ui::setSoundPlayer(previous);
 }
 
+TEST(BmpBtnX, WideStripGivesAWideButton) {
+  kv::ui::initialize();
+  ButtonForm form(kv::ui::forms::PropertyBag{{u"Picture", testStrip(QSize(60, 20))},
+                                             {u"TransColor", int32_t{0xFF00FF}}});
+  form.Load();
+  RECT rc{};
+  GetClientRect(form.button->hWnd(), &rc);
+  EXPECT_EQ(rc.right, 60);
+  EXPECT_EQ(rc.bottom, 20);
+  const QRegion shape = kv::ui::widgetOf(form.button->hWnd())->mask();
+  EXPECT_TRUE(shape.contains(QPoint(30, 10)));   // the centre
+  EXPECT_FALSE(shape.contains(QPoint(1, 1)));    // two opposite magenta corners
+  EXPECT_FALSE(shape.contains(QPoint(58, 18)));
+  // (50, 10) is inside; the mirrored (10, 50) is below the button and ends the poll.
+  form.button->pollAt(POINT{50, 10});
+  EXPECT_EQ(form.button->drawnLook(), Look::Hover);
+  form.button->pollAt(POINT{10, 50});
+  EXPECT_EQ(form.button->drawnLook(), Look::Normal);
+  EXPECT_FALSE(form.button->polling());
+  form.Unload();
+}
+
 TEST(BmpBtnX, MissingSoundFileTurnsTheSoundOff) {
   kv::ui::initialize();
   ButtonForm form(kv::ui::forms::PropertyBag{{u"UseSound", int32_t{1}}});
